The subtract tests do not yet cover one cutter overlapping two shapes at once, so a subtraction that stopped after its first cut could go unnoticed. Please cover that situation both for the operation on its own and for the Subtract command. Both shapes should lose their own overlap, a selected shape lying apart should drop out of the operation's candidates, and one undo should restore the drawing.

The subtract check that ends just above the first insertion point looks at results[0] only: its fill must still be 0xABCDEF after the cut. As far as I can tell, the other subtract checks also end with a single shape cut, even where a second candidate is offered. Subtract takes a list of candidates and fills a list of results, so cutting several shapes with one cutter is part of its normal job. If its loop returned after the first success, or gave every piece the attributes of one shape, a test with one cut shape would still pass.

I cover this at two levels. The context test calls Subtract directly, because only there can I inspect the narrowed candidate list. The command test goes through command 41153, because replacing two shapes in the layer and recording that as one undo step is the view's work. Extending the existing single-shape tests is the other possibility, but they state the simple case clearly, and a failure in a separate test says at once that the multiple cut is what broke.

In the context test the cutter covers 10 to 30 on both axes. The left box runs from 0 to 20 on both axes, so it loses a 10 by 10 corner and 300 of its 400 remains. The right box covers x from 25 to 45 and y from 0 to 20, so it loses 5 by 10 and 350 remains. A Subtract that stops after the left box would return one piece of 300, which is correct in itself and satisfies a check on one shape. Here the expected result count of two fails instead. The unequal areas and the different pens also reveal pieces whose attributes have been swapped.

The third candidate lies far away at 100 to 110 and sits between the other two in the list. It should be dropped without ending the pass, so the right box behind it must still be cut. I do not want to fix the order of the results, since nothing I know of promises one. The test therefore uses the pen value to tell which piece is which, and checks the candidates by their number and by the absence of the distant box. The fills are compared too, because a piece should keep all the attributes of its source.

For the command, the two back boxes have areas of 1600 and 1200 and lose 400 and 200, which leaves 2200 between them. Three shapes must be in the layer afterwards, and one of them must be the original cutter object. I compare the serialized bytes after a single OnEditUndo, so a command that recorded one step per cut shape would fail there with only part of the drawing restored. No helper or include has to change, because Box, Area, Place and DocBytes already provide what both tests need.

@@ -207,6 +207,32 @@
     EXPECT_NEAR(Area(*results[0]), 300.0, 1e-6);
     EXPECT_EQ(results[0]->GetPenModel()->value, 0xFFu);
     EXPECT_EQ(results[0]->GetFillModel()->value, 0xABCDEFu);
+}
+
+TEST(SubContext, OneCutterCutsBothShapesItOverlaps)
+{
+    auto cutter = Box(10, 10, 30, 30);
+    auto left = Box(0, 0, 20, 20, 0xFF, 0xABCDEF);
+    auto right = Box(25, 0, 45, 20, 0xFF00, 0x123456);
+    // Stands between the two in the list: missing it must not end the pass.
+    auto apart = Box(100, 100, 110, 110);
+    std::vector<CQVShape*> candidates{left.get(), apart.get(), right.get()};
+    std::vector<std::unique_ptr<CQVShape>> results;
+    CSubContext context;
+    ASSERT_TRUE(context.Subtract(*cutter, candidates, results, false));
+    EXPECT_EQ(candidates.size(), 2u);
+    EXPECT_EQ(std::count(candidates.begin(), candidates.end(), apart.get()), 0);
+    ASSERT_EQ(results.size(), 2u);
+    // The pen tells the pieces apart, so the test does not depend on their order.
+    const bool leftFirst = results[0]->GetPenModel()->value == 0xFFu;
+    CQVShape& leftPiece = *results[leftFirst ? 0 : 1];
+    CQVShape& rightPiece = *results[leftFirst ? 1 : 0];
+    // The left box loses 10 by 10 and the right one 5 by 10, each from an area of 400.
+    EXPECT_NEAR(Area(leftPiece), 300.0, 1e-6);
+    EXPECT_EQ(leftPiece.GetFillModel()->value, 0xABCDEFu);
+    EXPECT_NEAR(Area(rightPiece), 350.0, 1e-6);
+    EXPECT_EQ(rightPiece.GetPenModel()->value, 0xFF00u);
+    EXPECT_EQ(rightPiece.GetFillModel()->value, 0x123456u);
 }
 
 TEST(SubContext, ALineSplitsACircleOrWithCtrlItsGrownExtents)
@@ -589,6 +615,29 @@
     EXPECT_EQ(DocBytes(*doc), before);
 }
 
+TEST_F(ShapeOperationCommandTest, SubtractCutsTwoBackShapesInOneUndoStep)
+{
+    view->SelectShape(Place(Box(10, 10, 50, 50)), true);
+    view->SelectShape(Place(Box(70, 10, 100, 50)), true);
+    CQVShape* cutter = Place(Box(30, 30, 80, 80));
+    view->SelectShape(cutter, true);
+    const auto before = DocBytes(*doc);
+
+    view->RunCommand(41153);
+    const std::vector<CQVShape*> shapes = Shapes();
+    ASSERT_EQ(shapes.size(), 3u);
+    EXPECT_EQ(std::count(shapes.begin(), shapes.end(), cutter), 1);
+    double total = 0;
+    for (CQVShape* shape : shapes)
+        total += shape == cutter ? 0.0 : Area(*shape);
+    // The boxes of 1600 and 1200 lose 20 by 20 and 10 by 20.
+    EXPECT_NEAR(total, 1200.0 + 1000.0, 1e-6);
+
+    // A single undo must bring both boxes back.
+    view->OnEditUndo();
+    EXPECT_EQ(DocBytes(*doc), before);
+}
+
 TEST_F(ShapeOperationCommandTest, AttachJoinsLinesWithTheCurrentPenAndUsesTheSelectionAsItIsNow)
 {
     CQVShape* a = Place(Line(P(10, 10), P(50, 10)));
